When FLT_trim_on_path finds no trim, the caller gets a bare 0 and nothing says why: too little speed, a trim at its stop, too little thrust or a broken number all look alike. A search whose last frame yields a non-finite result can even count as a success if the frame before it was balanced. A path angle or start state that is not a number still goes through the flight model, and a failed search leaves the autopilot's memory altered. Failures should be detected reliably, leave that memory as it was, and give their reason in the error log.

FLT_trim_on_path has one way to tell its caller that something went wrong, which is to return 0. That is enough for the start code, which falls back to its own flap setting when the trim fails. It is not enough for anyone who wants to know why a particular aircraft does not trim at a particular speed. The search has all the facts at that moment, namely the residuals, the throttle, the elevator trim and the attitude, and it drops them.

While looking at where the reasons arise, I find an actual error in the loop. The variable ok is assigned at the end of each pass, but the test for non-finite residuals sits near the top and leaves the loop with a plain break. So ok still holds the verdict of the previous frame. If that frame was balanced, the search ends with ok equal to 1 although its last frame gave a NaN or an infinity.

Take a search where twelve frames in a row have balanced, so settled is 12 and ok is 1. The thirteenth frame returns a NaN for r.along. Under the present lines the break is taken, ok stays 1, and the aircraft is treated as trimmed with whatever engine and air data that frame left behind. Under the new lines the same frame sets fault to a text before the break, ok is computed from fault after the loop, and the result is 0.

I could repair this by writing ok = 0 before the break, but the reason would still be missing. It is simpler to let the reason be the verdict: fault is a text when the last frame is not a trim and null when it is, and ok follows from it in one place. Then the verdict and the message cannot disagree. An enum with a separate table of texts would do the same job, but nobody outside this file needs to branch on the reason, so plain string constants are enough.

The bounds themselves must not move, because the tests expect 1 for a number of aircraft. The across and along limits stay at 0.003 of g and the pitch limit stays at 0.0005 rad/s^2. The exception for idle stays too: with the throttle at 0 and the aircraft still gaining speed, the frame counts as balanced. The check also still runs after the throttle has been moved in the same pass, since the idle exception looks at the new throttle value.

Within that check, the order decides which reason is given when several balances are out. I put the forces across the path first, because an aircraft too slow to carry itself runs up to the attitude limit, and the other two residuals mean little then. Pitch comes next and the speed along the path last. For pitch I separate three cases: the trim has no measurable effect (per_trim is 0), the trim is at its stop, or the pitch acceleration simply does not settle.

An example for the last balance is r.along at -0.2 m/s^2 with g at 9.81 and the throttle already at its forward stop. The bound is about 0.029 m/s^2, so the frame is not balanced under either version, and the result is 0 if the search ends like that. Today that is all anyone learns. With the new lines the reason is that full throttle does not hold the speed, which points straight at thrust, drag or flap setting.

The entry check has a gap of its own. It tests only V, so a NaN in path_deg passes it and reaches path, which is then used for the whole search. With V at 70 m/s and path_deg as NaN, the present lines carry on into the held frames and probably fail only after the control and motion steps have worked on NaN velocities. The new check turns the request down before anything has been touched.

The same check covers the place, the pitch and heading, the elevator trim and the first throttle. For the trim and the throttle I test only for NaN, not for infinity. Both are limited with fltlim before use, and fltlim brings an infinity to a stop but lets a NaN through, because both of its comparisons are false for a NaN. Refusing an infinity there would reject something that is handled today. The existing demand for a speed above 1 m/s keeps its exact bound.

The failure branch puts the aircraft record back with f = start, but the autopilot keeps memory of its own between passes, which AUTOPILOT.h describes as the last readings, the modes last seen and the integrators. The held frames run the control step, so a failed search probably leaves that memory filled with readings from attitudes the aircraft never flew, or even with NaN. AP_memory and AP_set_memory exist to keep and return it whole. I take it next to start and return it only on failure, so a successful trim hands over exactly what it does now.

For the message I use xer, which hl_types.h declares as one of the three logs and whose name suggests the error log; that role is still worth checking against its other writers. The function writes only while the stream is open. Programs and tests that never open it therefore see no output, and its state bits are not disturbed. I format with snprintf rather than with stream insertions, so that the number format does not depend on flags someone else has set on the stream.

One line per failure is enough: the path angle, the speed, the reason, and for a failed search also the attitude, elevator trim, throttle and the three residuals. The numbers must be taken before f = start, otherwise the line would show the elevator trim of the start instead of the one the search ended with. The residuals belong to the last frame, while the attitude and the throttle already include its correction, which is close enough for a diagnosis. The six early failures have no search behind them, so they give only the reason.

A caller notices few differences. It still gets 1 or 0. The result changes from 1 to 0 where the last frame was not finite after a balanced one, and a start that holds a NaN is refused at once. The start code's fallback works as before, since it only looks at the zero. The cost per frame is two small function calls beside a full step of the flight model.

A test should call the function with a NaN path angle and expect 0 with flt[0] unchanged, and do the same with a NaN pitch. A second one should open xer on a temporary file, ask for a trim at a speed far too low, and expect 0 and a single line holding the reason. It should also compare AP_memory before and after that failed search. The balanced frame followed by a NaN is hard to provoke from outside, so I rely on ok being derived from fault there. The existing checks that expect 1 on -3 and 0 degree paths guard the unchanged bounds.

@@ -7,6 +7,7 @@
 #include "flight/FLT_trim.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flight/AUTOPILOT.h"
 #include "flight/DEF_angles.h"
@@ -44,6 +45,11 @@
 struct residual {
 	float along, across, pitch;  // m/s^2 along and across the path; rad/s^2 nose up
 };
+
+bool residual_finite(const residual& r)
+{
+	return std::isfinite(r.along) && std::isfinite(r.across) && std::isfinite(r.pitch);
+}
 
 // One frame of the control, deflection and motion steps from the held state.
 residual one_frame(const held_state& h, float path_rad)
@@ -75,6 +81,61 @@
 	return fltlim(t, -v.min_trim_elev, v.max_trim_elev);
 }
 
+const float the_limit = 30.0f;  // the search keeps the pitch attitude within this, deg
+
+// Why the search cannot begin from the request and the aircraft's state; null when it can.
+const char* start_fault(float path_deg, float V)
+{
+	const flt_struct& f = flt[0];
+	if (!std::isfinite(path_deg)) return "the path angle is not finite";
+	if (!std::isfinite(V)) return "the speed is not finite";
+	if (!(V > 1.0f)) return "the speed is not above 1 m/s";
+	if (!std::isfinite(f.dob_x) || !std::isfinite(f.dob_y) || !std::isfinite(f.dob_z))
+		return "the aircraft's place is not finite";
+	if (!std::isfinite(f.the) || !std::isfinite(f.psi))
+		return "the aircraft's pitch or heading is not finite";
+	// These two are limited before use, which a NaN alone gets through.
+	if (std::isnan(f.elev_trim) || std::isnan(f.CONT_thro_ref[0]))
+		return "the elevator trim or the throttle is not a number";
+	return nullptr;
+}
+
+// Why a frame of the search is not a trim, the settings already moved by its residual; null
+// when the forces and the pitch acceleration are within their bounds.
+const char* search_fault(const held_state& h, const residual& r, float g, float thro, float full,
+                         float per_trim)
+{
+	const veh_struct& v = veh[0];
+	float trim = flt[0].elev_trim;
+	if (!(fabsf(r.across) < 0.003f * g)) {
+		if (fabsf(h.the) >= the_limit)
+			return "the pitch attitude is at its limit and the forces across the path do not balance";
+		return "the forces across the path do not balance";
+	}
+	if (!(fabsf(r.pitch) < 0.0005f)) {
+		if (per_trim == 0.0f) return "the elevator trim has no measurable effect on the pitch";
+		if (trim <= -v.min_trim_elev || trim >= v.max_trim_elev)
+			return "the elevator trim is at its stop and the pitch does not balance";
+		return "the pitch acceleration does not settle";
+	}
+	// At idle an aircraft may still gain speed on the path: the throttle can do no more.
+	if (fabsf(r.along) < 0.003f * g || (thro <= 0.0f && r.along > 0.0f)) return nullptr;
+	if (thro >= full && r.along < 0.0f) return "full throttle does not hold the speed";
+	return "the speed along the path does not settle";
+}
+
+// One line in the error log, while it is open: why there is no trim and, after a search, where
+// it ended (state, else an empty text).
+void report_no_trim(float path_deg, float V, const char* fault, const char* state)
+{
+	if (!xer.is_open()) return;
+	char line[600];
+	std::snprintf(line, sizeof(line), "No trim on a path of %.2f deg at %.1f m/s: %s%s", path_deg,
+	              V, fault, state);
+	xer << line << "\n";
+	xer.flush();
+}
+
 }  // namespace
 
 int FLT_trim_on_path(float path_deg)
@@ -82,7 +143,10 @@
 	flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
 	float V = sqrtf(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz);
-	if (!(V > 1.0f) || !std::isfinite(V)) return 0;
+	if (const char* unusable = start_fault(path_deg, V)) {
+		report_no_trim(path_deg, V, unusable, "");
+		return 0;
+	}
 	float path = path_deg * con.degtorad;
 	held_state h;
 	h.x = f.dob_x;
@@ -97,6 +161,7 @@
 	float travelled = mnw.dis_travelled;
 	static flt_struct start;  // large: kept out of the stack
 	start = f;
+	ap_memory autopilot = AP_memory();  // the control step of each frame works on it
 	float yoke[3] = {mnw.YK_ptch, mnw.YK_roll, mnw.YK_hdng};
 	mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 0.0f;
 
@@ -127,19 +192,25 @@
 	float per_trim = (q1 - q0) / step;
 	if (!(fabsf(per_trim) > 1e-4f) || !std::isfinite(per_trim)) per_trim = 0.0f;
 
-	int settled = 0, ok = 0;
+	float full = v.throt_max_FWD > 0.0f ? v.throt_max_FWD : 1.0f;
+	int settled = 0;
+	residual r = {};
+	const char* fault = nullptr;  // why the last frame is not a trim; null when it is one
 	for (int k = 0; k < 1600 && settled < 40; k++) {
-		residual r = one_frame(h, path);
-		if (!std::isfinite(r.along) || !std::isfinite(r.across) || !std::isfinite(r.pitch)) break;
-		h.the = fltlim(h.the - fltlim(2.0f * r.across / g, -0.5f, 0.5f), -30.0f, 30.0f);
+		r = one_frame(h, path);
+		if (!residual_finite(r)) {
+			// Balanced frames before this one no longer count.
+			fault = "the flight model gave a result that is not finite";
+			break;
+		}
+		h.the = fltlim(h.the - fltlim(2.0f * r.across / g, -0.5f, 0.5f), -the_limit, the_limit);
 		if (per_trim != 0.0f) f.elev_trim = trim_limited(f.elev_trim - 0.5f * r.pitch / per_trim);
-		thro = fltlim(thro - fltlim(0.1f * r.along / g, -0.02f, 0.02f), 0.0f, v.throt_max_FWD > 0.0f ? v.throt_max_FWD : 1.0f);
+		thro = fltlim(thro - fltlim(0.1f * r.along / g, -0.02f, 0.02f), 0.0f, full);
 		set_throttles(thro);
-		// At idle an aircraft may still gain speed on the path: the throttle can do no more.
-		ok = fabsf(r.across) < 0.003f * g && fabsf(r.pitch) < 0.0005f &&
-		     (fabsf(r.along) < 0.003f * g || (thro <= 0.0f && r.along > 0.0f));
-		settled = ok ? settled + 1 : 0;
-	}
+		fault = search_fault(h, r, g, thro, full, per_trim);
+		settled = fault ? 0 : settled + 1;
+	}
+	int ok = fault == nullptr;
 
 	// A trim found keeps the state the held frames settled (engine and propeller speeds,
 	// surfaces, air data) with the start's place, path and attitude; what the frames used up or
@@ -153,7 +224,15 @@
 		f.gyro_spin[0] = start.gyro_spin[0];
 		f.gyro_spin[1] = start.gyro_spin[1];
 	} else {
+		// Reported first: the start's record takes the place of the search's last settings.
+		char state[300];
+		std::snprintf(state, sizeof(state),
+		              "; pitch attitude %.1f deg, elevator trim %.3f, throttle %.3f, left over "
+		              "%.3f m/s^2 along, %.3f m/s^2 across, %.5f rad/s^2 in pitch",
+		              h.the, f.elev_trim, thro, r.along, r.across, r.pitch);
+		report_no_trim(path_deg, V, fault, state);
 		f = start;
+		AP_set_memory(autopilot);
 	}
 	mnw.dis_travelled = travelled;
 	mnw.YK_ptch = yoke[0];
